The fade picture test says that the reveal climbs back up after the screen has gone dark, but it only checks the darkening and one picture taken at the end. A next scene that pops in at once, or flickers while it appears, would pass. Please check that the brightening is gradual and never dips. Simulated transitions, which go dark and come back without changing scene, have no picture check in this file either. Cover one: its callback should run once, while the screen is dark, and the menu should then return to its former brightness.

The existing test records the brightness of the centre pixel for a run of frames in `centre`, and a comment says that darkening goes down step by step and that the reveal then climbs back up. The checks beside that comment cover only the first half. `lowest` is the first minimum, and the step count runs from `centre.begin()` to `lowest`. After that the test takes one more picture, `garden`, and asks whether it is bright. Whatever happens between the darkest frame and that last picture is recorded but not examined.

An example shows the gap. Suppose the menu has brightness 720, the recorded frames fall by 40 each from 720 to 80, the screen holds 80 for a while, and the next frame jumps to 700 and stays there. The darkest value 80 is under 150, and 15 frames lie strictly between 720 and 80, which is more than ten. The final picture is above 600, so the brightness checks pass although the reveal is a hard cut. With the new check the part after the last 80 holds only values of 700, which equal the final brightness. The count of frames short of it is therefore 0, and the test fails, as it should.

A flicker is the other case. If the frames after the dark hold read 300, 200, 500 and 700, the present lines accept them, because nothing orders the values after `lowest`. The new `std::is_sorted` call in `ExpectClimbsAfterDarkest` rejects the fall from 300 to 200. Equal neighbours still pass, so a level that is held for several frames is allowed, which matches how the comment beside `lowest` treats the darkening.

The starting point of the climb needs care. I could reuse `lowest`, but that is the first of several equal minima, so the frames held in the dark would count as frames short of the final brightness. A sudden cut after a long dark hold would then look like many steps. I search from the back with reverse iterators instead. The `base()` of the result points just after the last darkest frame, so the held frames stay out. If the recording ends on its darkest frame, the range is empty, the count is 0 and the check fails, which is right because nothing was revealed.

For the number of steps I ask for more than five, not the more than ten used for the darkening. The test requests a fade of 0.5 seconds, and a world's frames last a sixtieth of a second by default, so a reveal of the same length has about thirty frames. These lines do not state that both halves take equally long, though, and an eased tween can reach its final rounded value early. Five is still far from what a cut produces, so the lower limit loses little and keeps the check from resting on the exact curve.

The second gap is `SceneLoaderBase::SimulateTransition`, which darkens and reveals without changing scene. Its point for a caller is that the first callback can rearrange things unseen, and only a picture can show whether that holds. A test of the callback alone would prove that it ran, not that the player saw nothing. I therefore record the brightness again and store `centre.size()` whenever the callback runs. `Capture` runs the frame before its brightness is appended, so that number is the index of the very frame in which the callback ran.

If the callback ran too early, say in a frame of brightness 500, `centre.at` returns 500 and the limit of 150 fails. If it ran before the first capture, the index is 0 and points to a frame that is probably still bright, so that fails too. Running twice or not at all is caught by the size check before the index is used. I pass an empty function for `show_ads`, because advertisements are not the subject here and an empty function is safer than a null one whose handling I would have to confirm.

At the end of the simulated transition the menu has to be back. I compare the last recorded brightness with the one measured before the transition and allow a difference of 6, which is two levels per channel for rounding in the blend. This relies on the menu being a still picture, which is probably so for a fixture made for fades, but it should be confirmed when the test first runs. The same helper checks the climb here, so both kinds of transition are held to one definition of a gradual reveal.

The rest is small. The comment about the reveal moves to where the reveal is now checked, and the opening comment mentions the simulated transition. I also include the standard headers for `std::size_t`, `std::greater`, `std::string`, `std::move` and `std::vector`, since the file should not depend on other headers to bring them in. No present check is loosened, and the limits of 150, ten and 600 in the first test stay as they are.

@@ -1,10 +1,16 @@
 // What the player sees of a scene change: the screen darkens into the fade's night colour, the
-// loading bar shows, and the next scene is revealed.
+// loading bar shows, and the next scene is revealed. A simulated transition goes dark the same
+// way, runs its callback unseen and brings back the scene it started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/loader/scene_loader_base.h"
 #include "tests/scenes/test_assets.h"
@@ -18,6 +24,18 @@
 
 engine::detail::Rgba8 Centre(const engine::detail::Picture& picture) {
   return picture.At(picture.width / 2, picture.height / 2);
+}
+
+// Checks the second half of a transition, given the centre's brightness in each frame: after the
+// darkest point it climbs in steps and never dips.
+void ExpectClimbsAfterDarkest(const std::vector<int>& centre) {
+  ASSERT_FALSE(centre.empty());
+  // Searched from the back, so the frames held at the darkest level stay out of the climb.
+  const auto climb = std::min_element(centre.rbegin(), centre.rend()).base();
+  EXPECT_TRUE(std::is_sorted(climb, centre.end())) << "revealing";
+  // Counts the frames still short of the final brightness; a sudden cut would give almost none.
+  EXPECT_GT(std::count_if(climb, centre.end(), [&](int b) { return b < centre.back(); }), 5)
+      << "revealed in steps, not at once";
 }
 
 TEST(FadePictureTest, ASceneChangeDarkensTheScreenAndRevealsTheNextScene) {
@@ -52,7 +70,7 @@
   EXPECT_LT(darkestBrightness, 150) << "fully dark: the fade's own colour";
   EXPECT_GT(night.b, night.r) << "a night blue, not black";
 
-  // Darkening goes down step by step, then the reveal climbs back up.
+  // Darkening goes down step by step.
   const auto lowest = std::min_element(centre.begin(), centre.end());
   // min_element gives the first of equal minima, and is_sorted with greater accepts equal
   // neighbours, so the screen may hold a level for some frames but never brighten before its
@@ -64,6 +82,8 @@
                           [&](int b) { return b < menuBrightness && b > darkestBrightness; }),
             10)
       << "in steps, not at once";
+  // Then the reveal climbs back up.
+  ExpectClimbsAfterDarkest(centre);
   const engine::detail::Picture garden = world.Capture();
   const engine::detail::Rgba8 revealed = Centre(garden);
   EXPECT_GT(Brightness(revealed), 600) << "the garden is shown again";
@@ -78,5 +98,31 @@
   }
 }
 
+TEST(FadePictureTest, ASimulatedTransitionHidesItsCallbackAndRevealsTheSceneAgain) {
+  testing::TestAssets assets;
+  testing::FadeAssets(assets);
+  engine::testing::World world(assets.World("MainMenu"));
+  world.RunFrames(2);
+  const int menuBrightness = Brightness(Centre(world.Capture()));
+  ASSERT_GT(menuBrightness, 600) << "the menu is a light scene";
+
+  std::vector<int> centre;
+  // Where in `centre` the frames that ran the callback end up: Capture runs the frame before its
+  // brightness is stored.
+  std::vector<std::size_t> obscuredFrames;
+  ASSERT_TRUE(SceneLoaderBase::SimulateTransition(
+      [&] { obscuredFrames.push_back(centre.size()); }, [] {}, 0.5f));
+  for (int frame = 0; frame < 150 && (SceneLoaderBase::IsLoadingLevel() || frame < 100); ++frame) {
+    centre.push_back(Brightness(Centre(world.Capture())));
+  }
+  ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+  ASSERT_EQ(obscuredFrames.size(), 1u);
+  EXPECT_LT(centre.at(obscuredFrames.front()), 150) << "the callback runs behind the dark screen";
+  ExpectClimbsAfterDarkest(centre);
+  // Two levels a channel are allowed for rounding in the blend.
+  EXPECT_NEAR(centre.back(), menuBrightness, 6) << "the menu is shown again";
+}
+
 }  // namespace
 }  // namespace Kedo
